When the operator picks a file or folder whose path has no GBK form, the chooser closes and the caller is told that the choice was cancelled. To the operator the click simply has no effect, with no hint that the name is the reason. The folder, single-file and multi-file choosers should instead stay open on such a choice, say in the dialog which file or folder name is at fault, and let the operator choose again or cancel. Callers must still receive complete GBK paths or none, and a test's answer must still end the dialog.

The choosers hand paths to their callers as GBK bytes, while Qt lets the operator pick any name that the file system holds. FromQtPath is where the two meet. It returns false when a character has no GBK form, because a '?' in its place would name another file. That refusal is right and has to stay. What is wrong is the moment at which it happens.

Today the conversion comes after the dialog has closed. Exec only reports whether the dialog was accepted, and the comment at the top says that a path which cannot be converted is reported as cancelled. The caller therefore cannot distinguish an operator who changed their mind from one who pressed Open on an unusable name. Several callers return at once on anything but kChooserChosen, so the operator sees the dialog vanish and nothing follow.

Take "/data/naïve.wav" as an example. The letter ï has no GBK form, so Utf16ToAnsi fails, FromQtPath returns false and the chooser ends as cancelled with no path. With the new behaviour the same click leaves the dialog open, and a line at its foot quotes "naïve.wav" and asks for another choice. If the operator then picks "/data/会议.wav", every character converts, the dialog closes and the caller gets that path just as it would now.

I could leave the dialogs alone and return a third result code, but the callers know two results, and each of them would have to learn to explain the third. A message box after the dialog has closed would tell the operator the reason, yet it would also throw away the folder they had browsed to. A modal box has another drawback: a test that answers only the chooser could be left waiting on it. Keeping the dialog open with a plain label inside it avoids both problems and needs nothing from the callers.

The check needs a place inside the dialog, so I derive a small class, Chooser, from QFileDialog. The obvious hook is accept, but Qt does more there than finish: with a folder selected in a file dialog, accepting means entering that folder, and a typed name that does not exist gets Qt's own warning. A check placed before that logic would have to repeat it to avoid refusing mere navigation. Overriding done is simpler, because Qt calls it with QDialog::Accepted only once it has settled that the choice is final. Any other result goes straight through, so cancelling always works.

The test hook is the one case that must not be refused. Exec schedules a timer that asks AnswerChooser for an answer and then ends the dialog with it. If that call went through the overridden done, an answer of QDialog::Accepted on an unusable name would leave the dialog open and exec would never return. I therefore give Chooser a separate End, which calls QFileDialog::done directly, and the timer uses that. It also replaces the cast that was needed to reach the protected done.

A handler may instead click the accepting button itself, as a user does. On an unusable name the click is now refused and the dialog is still visible when the handler returns. The second isVisible check in the timer then lets the handler's returned code end the dialog through End. Whichever code that is, the caller gets no path: a rejection is a cancel, and an acceptance still meets the conversion after Exec. That later conversion therefore has to remain, and the comment at the top should say when it still matters.

The message should name the part that is actually at fault. A file called "a.wav" may be perfectly fine while a folder above it is not, and quoting only the file name would then mislead. PartWithoutGbk splits the path at '/' and returns the first part that FromQtPath cannot convert. It skips empty parts, because an absolute path begins with one and FromQtPath returns false for empty text. For "/naïve/a.wav" it returns "naïve", which tells the operator that the folder is the obstacle.

With several files selected, the dialog checks each of them and quotes the first fault it finds. Selecting "/data/a.wav" together with "/data/naïve.wav" is refused as a whole, and the dialog stays up so the operator can deselect the second file. Silently returning only the usable files would be worse, since the caller would work on part of a selection without knowing it.

The label is created only at the first refusal, so a dialog that never refuses anything keeps its present layout. Qt's widget dialog arranges its controls in a grid, and the label goes into a new row across all columns. It uses plain text, because a file name may contain something that looks like markup, and it wraps, because names can be long. It hides again when another entry becomes current, so the message does not linger beside a different selection. The wording passes through kvui::ToQString like the titles do, and the name is inserted afterwards as a QString, so its unusual character is displayed intact.

Each of the three choosers has to construct a Chooser in place of the bare QFileDialog, and Exec and Run have to take one, since the timer needs End. The public functions keep their signatures and their two results. The visible difference for a caller is that an operator's unusable choice no longer returns straight away: the call continues until there is a usable choice or a cancel.

A test should select a file whose name has no GBK form, click the accepting button inside the chooser handler, and check that the dialog is still visible and that a label quotes the name. It should then select a convertible file, click again, and expect kChooserChosen with that path. Further cases should put the bad character in a parent folder, mix good and bad names in a multiple selection, and return QDialog::Accepted from the handler on a bad name, expecting kChooserCancelled and no path.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick a folder, a file or several files through a modal Qt dialog, with paths going
  * in and out as GBK bytes. The choosers set up a QFileDialog and run it through Exec, the
- * single-path ones by way of Run, which also converts the result. A path that cannot be converted
- * is reported as cancelled, so a caller gets either complete paths or none.
+ * single-path ones by way of Run, which also converts the result. The dialog stays open when the
+ * operator accepts a path that cannot be converted. Should it end with one all the same, as a
+ * test's answer can make it, that is reported as cancelled, so a caller gets either complete paths
+ * or none.
  */
 #include "UiKit/FileChoosers.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QTimer>
 
 #include "Platform/Ui/GuiText.h"
@@ -32,18 +36,77 @@
     return !chosen.isEmpty() && kvwin::Utf16ToAnsi(chosen.toStdU16String(), path);
 }
 
+// The first part of a path that has no GBK form, be it a folder's name or the file's own; empty
+// when the whole path can be converted.
+QString PartWithoutGbk(const QString& path) {
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        std::string gbk;
+        // An absolute path starts with an empty part, which is no fault.
+        if (!part.isEmpty() && !FromQtPath(part, gbk)) return part;
+    }
+    return QString();
+}
+
+// Qt's file dialog, except that it stays open when the operator accepts a path without a GBK
+// form. A line at its foot then names the part at fault, and another choice can be made.
+class Chooser : public QFileDialog {
+public:
+    Chooser(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+    // Ends the dialog whatever is selected, so that a test's answer never leaves it open.
+    void End(int result) { QFileDialog::done(result); }
+
+protected:
+    // Checked here and not in accept, which also enters folders and warns of missing files: Qt
+    // comes here with Accepted only when the choice is final.
+    void done(int result) override {
+        const QString fault = result == QDialog::Accepted ? FirstFault() : QString();
+        if (fault.isEmpty()) {
+            QFileDialog::done(result);
+        } else {
+            ShowRefusal(fault);
+        }
+    }
+
+private:
+    QString FirstFault() const {
+        for (const QString& chosen : selectedFiles()) {
+            const QString part = PartWithoutGbk(chosen);
+            if (!part.isEmpty()) return part;
+        }
+        return QString();
+    }
+
+    void ShowRefusal(const QString& part) {
+        // Made at the first refusal, so that the dialog otherwise keeps Qt's layout.
+        if (refusal_ == nullptr) {
+            refusal_ = new QLabel(this);
+            refusal_->setTextFormat(Qt::PlainText);
+            refusal_->setWordWrap(true);
+            if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+                grid->addWidget(refusal_, grid->rowCount(), 0, 1, -1);
+            connect(this, &QFileDialog::currentChanged, refusal_, &QWidget::hide);
+        }
+        refusal_->setText(
+            kvui::ToQString("“%1”含有本系统不支持的字符，请选择其他文件或位置。").arg(part));
+        refusal_->show();
+    }
+
+    QLabel* refusal_ = nullptr;
+};
+
 // Qt's own dialog on every desktop, so that it looks alike everywhere and a test can reach
 // it; a test's answer comes from inside its loop.
-bool Exec(QFileDialog& dialog) {
+bool Exec(Chooser& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Fires once the dialog's own event loop runs, as exec blocks until the dialog closes.
     // Visibility is checked again after AnswerChooser, which may itself have closed the dialog.
-    // The cast is needed because done is public in QDialog but protected in QFileDialog.
+    // End and not done, which could refuse the answer and leave exec waiting.
     QTimer::singleShot(0, &dialog, [&dialog] {
         int answer = QDialog::Rejected;
         if (dialog.isVisible() && kvui::detail::AnswerChooser(dialog, &answer) &&
             dialog.isVisible())
-            static_cast<QDialog&>(dialog).done(answer);
+            dialog.End(answer);
     });
     return dialog.exec() == QDialog::Accepted;
 }
@@ -51,7 +114,7 @@
 // Here path is output alone: callers have already used it as the starting place. It is empty after
 // anything but a successful choice, so a caller that wants its old path after a cancel must keep a
 // copy.
-int Run(QFileDialog& dialog, std::string& path) {
+int Run(Chooser& dialog, std::string& path) {
     const bool accepted = Exec(dialog);
     const QStringList chosen = dialog.selectedFiles();
     path.clear();
@@ -67,7 +130,7 @@
 int ChooseFolder(CWnd* owner, std::string& path) { return ChooseFolder(owner, path, "选择位置："); }
 
 int ChooseFolder(CWnd* owner, std::string& path, const char* title) {
-    QFileDialog dialog(kvchooser::WidgetOf(owner), kvui::ToQString(title));
+    kvchooser::Chooser dialog(kvchooser::WidgetOf(owner), kvui::ToQString(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     const QString start = kvchooser::ToQtPath(path);
@@ -77,7 +140,7 @@
 
 int ChooseFile(std::string& path, const char* extension, CWnd* parent) {
     const std::string ext = extension != nullptr ? extension : "";
-    QFileDialog dialog(kvchooser::WidgetOf(parent), kvui::ToQString("打开"));
+    kvchooser::Chooser dialog(kvchooser::WidgetOf(parent), kvui::ToQString("打开"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // For the extension "txt" the filter reads "txt文件 (*.txt)".
@@ -100,7 +163,8 @@
 
 int ChooseFiles(CWnd* owner, const char* title, const char* filters, bool multiple,
                 std::vector<std::string>& paths) {
-    QFileDialog dialog(kvchooser::WidgetOf(owner), kvui::ToQString(title != nullptr ? title : ""));
+    kvchooser::Chooser dialog(kvchooser::WidgetOf(owner),
+                              kvui::ToQString(title != nullptr ? title : ""));
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (filters != nullptr) dialog.setNameFilter(kvui::ToQString(filters));
